Packets about a single object, such as an item, an element, a user, a thermostat, a scheduler or a KNX or BAOS bus entry, cost more to route than they need to. When one matches, the packet and the object's key are copied once more just to be passed to the signal, and the signal is called through a pointer stored with the route. One such route serves every object of its collection, so this is repeated often. Please make raising these keyed signals cheaper in the change, status and request forms. Topics, patterns, signals and their arguments must stay the same.

The routes that matter here are the ones whose pattern has a `(\w+)` group, from `^items/objects_list/(\w+)/?.*$` to `^thermo/objects_list/(\w+)/?.*$`. Each of them serves a whole collection and every path below each object in it. A section route such as `notify/smtp` matches one fixed topic, while an object route matches as many topics as there are objects and fields. If any emission in this router is hot, it is this one.

Today these routes go through `addRoute`, which receives three signals as ordinary function arguments and calls `insert(pattern, this, signal)` on each table. That overload of `topic_routes_t` wraps the router and the signal in a lambda that takes the packet and the key by value, and then calls the signal with both as lvalues. Since the signals also take their parameters by value, the packet and the key are each copied again, although the lambda never uses its own copies afterwards.

`QJsonObject` and `QString` are implicitly shared, so such a copy is not a deep one. It is still an atomic increment and, later, an atomic decrement for each argument, on every packet that matches. The work has no purpose, because the values could simply be moved into the signal's parameters.

The second cost comes from how the signal is stored. The lambda captures a router pointer and a pointer to member function. On the Itanium ABI that is 8 plus 16 bytes, which exceeds the 16 bytes of local storage that libstdc++'s `std::function` offers, so the functor goes on the heap. Each emission then follows a pointer to the functor and makes an indirect member call. On other standard libraries the functor may fit, so I count this as a gain on the common Linux toolchain and not as a universal one.

Both costs disappear if the signal is a template argument. `emitKeyed<Signal>` returns a `callback_key_t` whose lambda captures only the router, and whose body calls `(router->*Signal)(std::move(packet), std::move(key))`. One pointer fits the local storage of the usual `std::function` implementations, and because the target is a constant, the compiler can call the signal directly.

Take a change packet with the topic `items/objects_list/lamp1/value`. Under the present code it matches the item pattern, the key is `lamp1`, and the forwarding lambda copies the packet once and `lamp1` once to call `onPersistentChangeItem`. Under the new code the same pattern matches and the same signal receives the same packet and `lamp1`, but both arguments are moved and neither reference count is touched at that step.

A status packet for `status/DB/persistent/drivers/driver_knx/bus/12/state` behaves in the same way. The tail `/drivers/driver_knx/bus/(\w+)/?.*$` behind the status prefix captures `12`, and `onPersistentStatusDriverKnxBus` is raised with it. Before, that emission goes through a stored member pointer and two extra copies; afterwards it is a call to a known function with two moves.

Moving is only safe if nobody else needs the values, so I check who owns them. `callback_key_t` is declared as taking a `QJsonObject` and a `QString` by value, so the lambda's parameters belong to that single call. The caller's packet is a const reference in the `whoIs` methods, and any key the table keeps for a topic is copied into the call. Moving from the lambda's parameters therefore cannot drain either of them.

The obvious alternative is to add the moves inside `topic_routes_t::insert` itself. That would help the other routers too, but it lives in a shared header, and it would still leave the larger functor with its stored member pointer. I prefer to settle this inside the router, where the signals are all known at compile time.

Another option is to turn `addRoute` itself into a template over the signals. It is declared in the class with three function parameters of one deduced type, so changing it would mean touching the header. Instead I put a small aggregate, `object_routes_t`, in an unnamed namespace. It holds the router and references to the three tables, and its `add` member takes the three signals as template arguments. `initUpdateSignals` is a member, so it can hand over the private tables when it constructs the aggregate.

I keep the section routes on `addRoute`. They carry no key, so they have one fewer argument to copy, and converting them would rewrite most of the registrations for a smaller return. The split also follows a distinction that the signals already make, since a route either passes a key or does not. The comment on `object_routes_t` says which kind it is for, so the next route goes to the right place.

`addRoute` guarantees that the three signals of a route share one type. The new path keeps that guarantee and tightens it: each template parameter has the type `key_signal_t`, a member taking a `QJsonObject` and a `QString`, so a signal without a key does not compile as an object route. Both paths also have to build the prefixed patterns identically. I move the `^` plus prefix plus tail concatenation into one function, `anchored`, which both of them call, so the anchoring rule cannot drift between them.

The pattern texts must not change by a single character. `routePatterns()` exposes the change patterns, and `tst_bad_packets.cpp` reads them from there. The eleven routes therefore keep their two literals exactly, they are still inserted with a keyed callback, and so they stay in the same table of each form. Calling `initUpdateSignals` again would insert under the same pattern texts as before.

A test should pin down that each of the eleven object routes raises its own signal, once, in each of the three forms, with the captured key and an unchanged packet. The template arguments are written by hand, and a swapped status and request signal would still compile, so this is the mistake to guard against. It is also worth sending the same packet twice and checking that the second emission carries the full packet and key, which would expose a move from something shared. With `emitSignal` false the keyed signal should stay silent while the call still returns true.

@@ -5,15 +5,58 @@
  * initUpdateSignals fills all three in one pass, registering a change, a status and a request
  * signal for each topic shape, so the tables hold matching shapes in the same insertion order. The
  * whoIs methods hand a packet to the table of their form and return what its dispatch reports, and
- * routes() and routePatterns() expose the tables to callers.
+ * routes() and routePatterns() expose the tables to callers. Object routes, whose signals also take
+ * the object's key, have those signals bound at compile time, because they serve the most topics.
  */
 #include "database/persistent/ps_handler_topic_t.h"
 
+#include <utility>
+
 #include "database/base/literals.h"
 #include "platform/logs/classlogs.h"
 
 namespace database {
 namespace persistent {
+
+namespace {
+
+// A signal that takes the packet and the key of the object it is about.
+using key_signal_t = void (ps_handler_topic_t::*)(QJsonObject, QString);
+
+// The pattern of a prefixed table: the prefix opens the topic and the tail follows it.
+QString anchored(QString const& prefix, QString const& tail)
+{
+    return QStringLiteral("^") + prefix + tail;
+}
+
+// A callback that raises Signal of router. It holds only the router, so it fits in the callback's
+// own storage, and it owns its arguments, so it moves them into the signal instead of copying.
+template<key_signal_t Signal>
+base::topic_routes_t::callback_key_t emitKeyed(ps_handler_topic_t* router)
+{
+    return [router](QJsonObject packet, QString key) {
+        Q_EMIT (router->*Signal)(std::move(packet), std::move(key));
+    };
+}
+
+// Registers object routes, those whose pattern captures a key, in the three tables. Routes
+// without a key go through addRoute.
+struct object_routes_t {
+    ps_handler_topic_t* router;
+    base::topic_routes_t& change;
+    base::topic_routes_t& status;
+    base::topic_routes_t& request;
+
+    template<key_signal_t Change, key_signal_t Status, key_signal_t Request>
+    void add(QString const& relative, QString const& tail) const
+    {
+        change.insert(relative, emitKeyed<Change>(router));
+        status.insert(anchored(literals::status_persistent, tail), emitKeyed<Status>(router));
+        request.insert(anchored(literals::request_persistent, tail), emitKeyed<Request>(router));
+    }
+};
+
+} // namespace
 
 // The two prefixed tables are constructed with the same literal that addRoute prepends to their
 // patterns; changeRoutes takes none.
@@ -57,13 +100,15 @@
     // A tail of /general$ gives ^ + literals::status_persistent + /general$, so a status topic
     // matches only when the prefix opens it and the tail closes it; the request pattern below is
     // built the same way.
-    statusRoutes.insert(QStringLiteral("^") + literals::status_persistent + tail, this, status);
-    requestRoutes.insert(QStringLiteral("^") + literals::request_persistent + tail, this, request);
+    statusRoutes.insert(anchored(literals::status_persistent, tail), this, status);
+    requestRoutes.insert(anchored(literals::request_persistent, tail), this, request);
 }
 
 void ps_handler_topic_t::initUpdateSignals()
 {
     using T = ps_handler_topic_t;
+    object_routes_t const objects{this, changeRoutes, statusRoutes, requestRoutes};
+
     // Letter classes such as [objects_list] and the optional last letter of a
     // section key are how other processes' topics have always been matched.
     addRoute(QStringLiteral(R"(^DB$)"), QStringLiteral(R"(/DB$)"),
@@ -151,29 +196,29 @@
              &T::onPersistentChangeNotifySMTP, &T::onPersistentStatusNotifySMTP, &T::onPersistentRequestNotifySMTP);
     // The (\w+) group captures the object key: items/objects_list/lamp1/value captures lamp1, and
     // .* takes the rest of the path.
-    addRoute(QStringLiteral(R"(^items/objects_list/(\w+)/?.*$)"), QStringLiteral(R"(/items/objects_list/(\w+)/?.*$)"),
-             &T::onPersistentChangeItem, &T::onPersistentStatusItem, &T::onPersistentRequestItem);
-    addRoute(QStringLiteral(R"(^notify/objects_list/(\w+)/?.*$)"), QStringLiteral(R"(/notify/objects_list/(\w+)/?.*$)"),
-             &T::onPersistentChangeNotifyObjects, &T::onPersistentStatusNotifyObjects, &T::onPersistentRequestNotifyObjects);
-    addRoute(QStringLiteral(R"(^notify/email_list/(\w+)/?.*$)"), QStringLiteral(R"(/notify/email_list/(\w+)/?.*$)"),
-             &T::onPersistentChangeNotifyEmail, &T::onPersistentStatusNotifyEmail, &T::onPersistentRequestNotifyEmail);
-    addRoute(QStringLiteral(R"(^scenary/objects_list/(\w+)/?.*$)"), QStringLiteral(R"(/scenary/objects_list/(\w+)/?.*$)"),
-             &T::onPersistentChangeScenaryObjects, &T::onPersistentStatusScenaryObjects, &T::onPersistentRequestScenaryObjects);
-    addRoute(QStringLiteral(R"(^rules/objects_list/(\w+)/?.*$)"), QStringLiteral(R"(/rules/objects_list/(\w+)/?.*$)"),
-             &T::onPersistentChangeRulesObjects, &T::onPersistentStatusRulesObjects, &T::onPersistentRequestRulesObjects);
-    addRoute(QStringLiteral(R"(^schedulers/objects_list/(\w+)/?.*$)"), QStringLiteral(R"(/schedulers/objects_list/(\w+)/?.*$)"),
-             &T::onPersistentChangeScheduler, &T::onPersistentStatusScheduler, &T::onPersistentRequestScheduler);
+    objects.add<&T::onPersistentChangeItem, &T::onPersistentStatusItem, &T::onPersistentRequestItem>(
+        QStringLiteral(R"(^items/objects_list/(\w+)/?.*$)"), QStringLiteral(R"(/items/objects_list/(\w+)/?.*$)"));
+    objects.add<&T::onPersistentChangeNotifyObjects, &T::onPersistentStatusNotifyObjects, &T::onPersistentRequestNotifyObjects>(
+        QStringLiteral(R"(^notify/objects_list/(\w+)/?.*$)"), QStringLiteral(R"(/notify/objects_list/(\w+)/?.*$)"));
+    objects.add<&T::onPersistentChangeNotifyEmail, &T::onPersistentStatusNotifyEmail, &T::onPersistentRequestNotifyEmail>(
+        QStringLiteral(R"(^notify/email_list/(\w+)/?.*$)"), QStringLiteral(R"(/notify/email_list/(\w+)/?.*$)"));
+    objects.add<&T::onPersistentChangeScenaryObjects, &T::onPersistentStatusScenaryObjects, &T::onPersistentRequestScenaryObjects>(
+        QStringLiteral(R"(^scenary/objects_list/(\w+)/?.*$)"), QStringLiteral(R"(/scenary/objects_list/(\w+)/?.*$)"));
+    objects.add<&T::onPersistentChangeRulesObjects, &T::onPersistentStatusRulesObjects, &T::onPersistentRequestRulesObjects>(
+        QStringLiteral(R"(^rules/objects_list/(\w+)/?.*$)"), QStringLiteral(R"(/rules/objects_list/(\w+)/?.*$)"));
+    objects.add<&T::onPersistentChangeScheduler, &T::onPersistentStatusScheduler, &T::onPersistentRequestScheduler>(
+        QStringLiteral(R"(^schedulers/objects_list/(\w+)/?.*$)"), QStringLiteral(R"(/schedulers/objects_list/(\w+)/?.*$)"));
     // Bus routes capture the bus entry the same way: drivers/driver_knx/bus/12/state captures 12.
-    addRoute(QStringLiteral(R"(^drivers/driver_knx/bus/(\w+)/?.*$)"), QStringLiteral(R"(/drivers/driver_knx/bus/(\w+)/?.*$)"),
-             &T::onPersistentChangeDriverKnxBus, &T::onPersistentStatusDriverKnxBus, &T::onPersistentRequestDriverKnxBus);
-    addRoute(QStringLiteral(R"(^drivers/driver_baos/bus/(\w+)/?.*$)"), QStringLiteral(R"(/drivers/driver_baos/bus/(\w+)/?.*$)"),
-             &T::onPersistentChangeDriverBaosBus, &T::onPersistentStatusDriverBaosBus, &T::onPersistentRequestDriverBaosBus);
-    addRoute(QStringLiteral(R"(^elements/objects_list/(\w+)/?.*$)"), QStringLiteral(R"(/elements/objects_list/(\w+)/?.*$)"),
-             &T::onPersistentChangeElement, &T::onPersistentStatusElement, &T::onPersistentRequestElement);
-    addRoute(QStringLiteral(R"(^users/objects_list/(\w+)/?.*$)"), QStringLiteral(R"(/users/objects_list/(\w+)/?.*$)"),
-             &T::onPersistentChangeUser, &T::onPersistentStatusUser, &T::onPersistentRequestUser);
-    addRoute(QStringLiteral(R"(^thermo/objects_list/(\w+)/?.*$)"), QStringLiteral(R"(/thermo/objects_list/(\w+)/?.*$)"),
-             &T::onPersistentChangeThermo, &T::onPersistentStatusThermo, &T::onPersistentRequestThermo);
+    objects.add<&T::onPersistentChangeDriverKnxBus, &T::onPersistentStatusDriverKnxBus, &T::onPersistentRequestDriverKnxBus>(
+        QStringLiteral(R"(^drivers/driver_knx/bus/(\w+)/?.*$)"), QStringLiteral(R"(/drivers/driver_knx/bus/(\w+)/?.*$)"));
+    objects.add<&T::onPersistentChangeDriverBaosBus, &T::onPersistentStatusDriverBaosBus, &T::onPersistentRequestDriverBaosBus>(
+        QStringLiteral(R"(^drivers/driver_baos/bus/(\w+)/?.*$)"), QStringLiteral(R"(/drivers/driver_baos/bus/(\w+)/?.*$)"));
+    objects.add<&T::onPersistentChangeElement, &T::onPersistentStatusElement, &T::onPersistentRequestElement>(
+        QStringLiteral(R"(^elements/objects_list/(\w+)/?.*$)"), QStringLiteral(R"(/elements/objects_list/(\w+)/?.*$)"));
+    objects.add<&T::onPersistentChangeUser, &T::onPersistentStatusUser, &T::onPersistentRequestUser>(
+        QStringLiteral(R"(^users/objects_list/(\w+)/?.*$)"), QStringLiteral(R"(/users/objects_list/(\w+)/?.*$)"));
+    objects.add<&T::onPersistentChangeThermo, &T::onPersistentStatusThermo, &T::onPersistentRequestThermo>(
+        QStringLiteral(R"(^thermo/objects_list/(\w+)/?.*$)"), QStringLiteral(R"(/thermo/objects_list/(\w+)/?.*$)"));
 }
 
 bool ps_handler_topic_t::whoIsRequest(QJsonObject const& packet, bool emitSignal)
